Simplify the reply waiting and the transport error wording without changing what callers get. Today both waits share one routine steered by a bare true or false. That routine tests the flag twice and gives finishing, failure and deletion separate outcome keys that it never tells apart. The error wording queries the reply's error code three times, and the reason for replacing Qt's decompression text is explained in two places. It should be plain which events end which wait and which error gets which text, so that the next change here is safe. Results, messages and signatures stay the same.

Two pieces of logic here are harder to read than what they do. The first is `waitForEnd`, which serves both `waitForReply` and `waitForReplyOrError` through a `bool orError` parameter. The call sites pass a bare `false` or `true`, which says nothing to a reader, and the routine consults the flag twice: once in the early return and once before watching `errorOccurred`. Those two conditions have to stay in step. If only one of them were changed, a reply that had already failed and a reply that fails during the wait would be treated differently.

The outcome keys add to this. `ReplyOutcome` has `finished`, `failed` and `deleted`, and each watched event settles the waiter with its own value. The only thing done with the result is `has_value()`, so the three values are never compared with anything. The enumeration even needs a remark about a g++ 12 crash to explain where it stands, although the distinction it provides is unused. One integer constant for every watched event expresses the real contract: the reply came to an end, or the time ran out.

The second piece is `transportError`. It calls `reply.error()` three times across two `if` statements and `reply.errorString()` in two places. The replacement text for a body that does not inflate is a constant near the top, with a comment saying that Qt's text names no cause, and `transportError` repeats the same explanation at the point of use. Since that constant belongs to this one decision, I want the text and its reason together in the branch that returns it.

For the waits, I let each public function own its `SignalWaiter` and hand it to `waitForEnd`. The shared routine then knows only what is common to both: an already finished reply returns true, and otherwise it watches `finished` and destruction and waits. `waitForReplyOrError` adds its own two steps before that, the check for an existing error and the watch on `errorOccurred`. Both halves of the error rule then sit next to each other in the function whose name promises them, and no flag is needed.

I considered replacing the boolean with a small enumeration. The call sites would read better, but the two conditional branches would remain in the shared routine. I also considered writing both waits out in full, which removes the flag but duplicates the finished check, the destruction watch and the final wait. Passing the waiter in avoids both drawbacks, at the price of one more coroutine level.

That level needs care with lifetimes, because `waitForEnd` now takes the waiter by reference. The waiter is a local variable of the public coroutine, which stays suspended at its `co_await` until `waitForEnd` is done, so the reference remains valid for the whole wait. I state this requirement in the comment on `waitForEnd`, since a later caller that started the task without awaiting it would break it. The return type is still `QCoro::Task<bool>`, so the services that await these functions, such as the restore image catalogue and the macOS update check, need no change.

The order of the checks changes slightly but the result does not. At present `waitForReplyOrError` asks `isFinished()` first and then `error()`; afterwards it asks `error()` first and `isFinished()` second. Either condition alone still gives true, and nothing suspends between the two checks. Take an unfinished reply whose `error()` is `UnknownContentError`. Under the present lines `waitForReplyOrError` returns true immediately, because `orError` is true and the error is not `NoError`. Under the new lines it returns true immediately from its own check. `waitForReply` on the same reply ignores the error both before and after, and keeps waiting for it to finish or be deleted.

For the error wording I use a `switch` on `reply.error()`, the same form that `isTransient` takes for its own classification. `OperationCanceledError` and `TimeoutError` share a branch that returns `timedOut()`. `UnknownContentError` checks the prefix and otherwise breaks out to the general return. For example, an `UnknownContentError` whose text is "Decompression failed: bad data" gives the sentence beginning "The server's compressed answer could not be unpacked" today, and still does. An `UnknownContentError` with the text "Unknown error" matches no prefix, so it comes back as "Unknown error" in both forms.

The error string is now read once at the top, so it is also fetched for a cancelled reply, where it goes unused. That costs a string copy on a failure path, which I accept in exchange for a single variable. The prefix comparison and the user-facing sentence must remain character for character as they are, because they probably reach users directly through the exception.

Tests should pin down the points where the two waits differ. An unfinished reply that already carries an error should end `waitForReplyOrError` at once, while `waitForReply` with a short timeout should give false. Both should give true for a finished reply and for one deleted during the wait. For `transportError`, the useful cases are a cancelled reply, a time-out, an `UnknownContentError` with and without the decompression prefix, and one unrelated error that keeps Qt's message. All of these expectations hold for the present code as well, so such tests can be written first and used to check the simplification.

@@ -11,26 +11,20 @@
 
 namespace {
 
-// Kept out of the coroutine: with UBSan and no optimisation, g++ 12 crashes on a local enumeration inside one.
-enum ReplyOutcome { finished, failed, deleted };
+// The outcome key of every watched event: the waits only tell an end of the reply from a time-out,
+// so the events need no keys of their own.
+constexpr int ended = 0;
 
-// Used by transportError() in place of Qt's text, which names no cause for a body that does not
-// inflate.
-const char *const notDecompressedText = "The server's compressed answer could not be unpacked: it is damaged, or it would inflate far beyond its size.";
-
-// The state is checked first because a reply that has already finished or failed emits no further
-// signal, so waiting for one would always last the full timeout.
-QCoro::Task<bool> waitForEnd(QNetworkReply *reply, std::chrono::milliseconds timeout, bool orError)
+// Waits for the reply to finish or be deleted, or for whatever else the caller already watches with
+// `waiter`; false when the time ran out. The state is checked first because a reply that has already
+// finished emits no further signal, so waiting for one would always last the full timeout.
+// The caller keeps `waiter` alive until the task is done.
+QCoro::Task<bool> waitForEnd(SignalWaiter &waiter, QNetworkReply *reply, std::chrono::milliseconds timeout)
 {
-    if (reply->isFinished() || (orError && reply->error() != QNetworkReply::NoError))
+    if (reply->isFinished())
         co_return true;
-    SignalWaiter waiter;
-    waiter.watch(reply, &QNetworkReply::finished, finished);
-    if (orError)
-        waiter.watch(reply, &QNetworkReply::errorOccurred, failed);
-    waiter.watchDestruction(reply, deleted);
-    // The waiter yields a value for whichever watched event comes first, so finishing, an error
-    // (when watched) or deletion all give true; only the timeout gives false.
+    waiter.watch(reply, &QNetworkReply::finished, ended);
+    waiter.watchDestruction(reply, ended);
     co_return (co_await waiter.wait(timeout)).has_value();
 }
 
@@ -38,12 +32,18 @@
 
 QCoro::Task<bool> waitForReply(QNetworkReply *reply, std::chrono::milliseconds timeout)
 {
-    return waitForEnd(reply, timeout, false);
+    SignalWaiter waiter;
+    co_return co_await waitForEnd(waiter, reply, timeout);
 }
 
 QCoro::Task<bool> waitForReplyOrError(QNetworkReply *reply, std::chrono::milliseconds timeout)
 {
-    return waitForEnd(reply, timeout, true);
+    // An error reported before the wait is not signalled again.
+    if (reply->error() != QNetworkReply::NoError)
+        co_return true;
+    SignalWaiter waiter;
+    waiter.watch(reply, &QNetworkReply::errorOccurred, ended);
+    co_return co_await waitForEnd(waiter, reply, timeout);
 }
 
 // The attribute is invalid when no HTTP answer arrived, for example on a refused connection; any
@@ -72,14 +72,22 @@
 
 std::runtime_error transportError(const QNetworkReply &reply)
 {
+    const QString text = reply.errorString();
+    switch (reply.error()) {
     // A transfer time-out aborts the reply, which Qt reports as cancelled.
-    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
         return timedOut();
-    // Qt's own text for a body that does not inflate names no cause.
-    if (reply.error() == QNetworkReply::UnknownContentError && reply.errorString().startsWith(QLatin1String("Decompression failed")))
-        return std::runtime_error(notDecompressedText);
+    case QNetworkReply::UnknownContentError:
+        // Qt's own text for a body that does not inflate names no cause.
+        if (text.startsWith(QLatin1String("Decompression failed")))
+            return std::runtime_error("The server's compressed answer could not be unpacked: it is damaged, or it would inflate far beyond its size.");
+        break;
+    default:
+        break;
+    }
     // Every other failure keeps Qt's own message.
-    return std::runtime_error(reply.errorString().toStdString());
+    return std::runtime_error(text.toStdString());
 }
 
 // Errors not listed, such as content, protocol, authentication or operation-cancelled errors, are
